When you hold the pendulum ball in the motion demo, nothing shows what will happen when you let go, so a throw is guesswork. While the ball is held, the scene should show which way round the anchor it would set off and roughly how fast, with a stronger throw looking stronger up to a sensible limit. The hint should disappear when the ball is released or when the pointer is almost still. A press that is released before any drag should simply drop the ball, not repeat the previous throw. Otherwise throws should stay as they are.

The demo lets a pointer hold the pendulum ball and throw it. `onPointerUp2D` makes the body dynamic again and gives it `throwVelocity_`, which is the pointer's speed according to the class comment. That value is private to `Grab` and nothing draws it. The only visible responses to a press are that the ball stops and the scale tween to 1.15, which say that the ball is held but nothing about the throw that is building up.

The velocity itself is not quite what a viewer needs to see. The ball hangs from a string of fixed length, so the part of the velocity that points along the string cannot carry it anywhere, and the joint presumably absorbs that part. What remains is motion round the anchor, in one of two directions. The hint should therefore show the component across the string, because an arrow along the raw pointer velocity would often point where the ball cannot go.

So I let `Grab` answer one question through `swingSpeed()`: how fast the held ball would set off round its anchor, signed, with counter-clockwise positive. It takes the unit vector `d` from the anchor to the ball, turns it a quarter turn to `{-d.y, d.x}`, and takes the dot product with `throwVelocity_`. When the ball is not held, or when there is no anchor, it returns 0. The throw keeps using the full velocity, so the hint only reads the state that the release uses.

Drawing belongs in a separate component, in the same way as `StringLine` draws the string from its own object. `ThrowArc` sits on a new object with a `LineRenderer` and rebuilds its points in `lateUpdate`. A renderer on the ball would be awkward, because pointer picking takes the order of a renderer on the collider's object, or below it, into account. A separate object leaves picking of the ball alone.

I considered a straight line along the tangent, which would need only two points. The longest hint ends 2 units along the path, and on a 1.7-unit string that is about 67 degrees of turn, so a straight line would leave the real path clearly. Rotating the arm from the anchor to the ball with `Quat::axisAngle` gives points that lie on the circle itself, and twelve segments are enough for a smooth curve at this size. Gravity is left out on purpose: this is a hint of direction and strength, not a simulation.

The arc's length is the distance covered in 0.15 seconds at the swing speed, clamped to 1.5 units either way, so it stops growing at 10 units per second. It begins 0.5 units along the path, so that it starts clear of the enlarged ball instead of being hidden beneath it. The line tapers from 0.16 to 0.03 in width, which makes the direction readable without an arrowhead. An arrowhead would make the polyline double back on itself, and sharp corners of that kind are a poor fit for a line mesh.

Take a ball held 1.7 units to the left of its anchor, with a throw velocity of (3, -4). Today the screen shows the ball and its string, and the release hands (3, -4) to the body. With the arc, `d` is (-1, 0) and the quarter turn gives (0, -1), so `swingSpeed()` is 4. The 3 units per second towards the anchor do not count. The reach is 0.6 units, and the arc runs from about 17 to about 37 degrees counter-clockwise of the ball, which from the left side means downwards. The release still hands over (3, -4).

The second case is a pointer that hardly moves. At a swing speed of 0.2 units per second the reach would be 0.03 units, a speck beside the ball that would flicker with every small tremor. Reaches below 0.05 units therefore clear the line's points. The same branch handles a released ball and a grab that has been destroyed, since the speed counts as 0 in both cases. A line without points is also how a fresh `LineRenderer` starts out, so it should draw nothing.

The hint also exposes a weakness in the press. `onPointerDown2D` stops the body but leaves `throwVelocity_` at whatever the last throw was. Drag events come on the frames after the press, so without a reset the arc would flash the previous throw on the frame of the press. The same stale value matters for the throw itself: after a throw of (3, -4), a press that is released before any drag arrives sends the ball off at (3, -4) again. Setting the velocity to zero on the press cures both, and that quick tap now just drops the ball.

The held state needs a flag of its own. Testing whether the body is kinematic would nearly work, but it ties the hint to a detail of how holding is done. `held_` is set on the press beside the reset, and cleared on release after the throw has been handed over. The pointer phase comes before `lateUpdate` in a frame, so the arc goes away in the same frame as the release.

There is one division to watch: the conversion from arc length to degrees divides by the length of the arm. If the ball sat exactly on its anchor, `normalized()` would give a zero vector, `swingSpeed()` would be 0, and the code would clear the line before reaching the division. Using the actual arm rather than the configured string length also makes the arc start from where the ball is drawn, even if the body lags slightly behind the pointer.

A test should press the ball, drag it across the string and check that the arc's line has thirteen points, all at the ball's distance from the anchor and on the side of the drag. It should also check that the points are gone after the release, and that the velocity given to the body is still the pointer's own. A further case should throw once, then press and release without a drag, and expect no initial velocity. How jittery the arc looks with a real mouse still has to be judged by eye, since it follows the stored velocity without smoothing. Smoothing only the picture would make it disagree with the throw.

@@ -1,6 +1,13 @@
 // Physics and tweens in the demo scene: a ball swinging on a string (a distance joint) that can be
-// grabbed and thrown, and a ball bouncing by a looping tween sequence.
+// grabbed and thrown, with an arc that shows the coming throw, and a ball bouncing by a looping
+// tween sequence.
 #include "app/demo/demo_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/input/pointer2d.h"
 #include "engine/physics/physics.h"
 #include "engine/render/line_renderer.h"
@@ -26,7 +33,7 @@
 };
 
 // Lets a finger (or the mouse) hold the ball, kept at the string's length from its anchor;
-// letting go throws it with the pointer's speed.
+// letting go throws it with the pointer's speed, or just drops it if the pointer never dragged.
 class Grab : public Component, public PointerListener2D {
 public:
     Ref<Object> anchor;
@@ -36,6 +43,8 @@
             rb->setBodyType(BodyType2D::Kinematic);
             rb->setVelocity({});
         }
+        held_ = true;
+        throwVelocity_ = {};  // nothing left over from the throw before
         tween::kill(&object());
         tween::scaleTo(&object(), 1.15f, 0.15f).setEase(Ease::OutBack);
     }
@@ -57,11 +66,55 @@
             rb->setBodyType(BodyType2D::Dynamic);
             rb->setVelocity(throwVelocity_);
         }
+        held_ = false;
         tween::scaleTo(&object(), 1.0f, 0.2f).setEase(Ease::OutQuad);
+    }
+
+    // How fast the held ball would set off round its anchor if it were let go now: units per
+    // second, positive counter-clockwise; 0 when it is not held. Speed along the string is left out.
+    float swingSpeed() const {
+        if (!held_ || !anchor) return 0;
+        Vec2 d = (object().position().xy() - anchor->position().xy()).normalized();
+        return Vec2::dot(throwVelocity_, {-d.y, d.x});
     }
 
 private:
     Vec2 throwVelocity_{};
+    bool held_ = false;
+};
+
+// Shows the throw a held ball would get: an arc ahead of it on its circle round the anchor, longer
+// for a faster throw. Gravity is left out.
+class ThrowArc : public Component {
+public:
+    Ref<Grab> grab;
+    void lateUpdate() override {
+        auto* line = object().get<LineRenderer>();
+        if (!line) return;
+        float speed = grab ? grab->swingSpeed() : 0.0f;
+        float reach = std::clamp(speed * kSeconds, -kMaxReach, kMaxReach);
+        if (std::fabs(reach) < kMinReach) {
+            line->clearPositions();
+            return;
+        }
+        Vec3 center = grab->anchor->position();
+        Vec3 arm = grab->object().position() - center;
+        float degreesPerUnit = kRad2Deg / arm.length();
+        float gap = std::copysign(kGap, reach);
+        std::vector<Vec3> points;
+        for (int i = 0; i <= kSegments; ++i) {
+            float along = gap + reach * float(i) / float(kSegments);
+            points.push_back(center + Quat::axisAngle({0, 0, 1}, along * degreesPerUnit).rotate(arm));
+        }
+        line->setPositions(std::move(points));
+    }
+
+private:
+    static constexpr float kSeconds = 0.15f;   // of travel that the arc stands for
+    static constexpr float kMinReach = 0.05f;  // shorter arcs are not drawn
+    static constexpr float kMaxReach = 1.5f;
+    static constexpr float kGap = 0.5f;  // from the ball's centre, clear of its rim
+    static constexpr int kSegments = 12;
 };
 
 SpriteRenderer* disc(Engine& e, const char* name, int diameter, Color c, Vec3 pos, int order) {
@@ -101,6 +154,15 @@
     s->from = &anchor->object();
     s->to = &b;
 
+    // The throw to come, drawn only while the ball is held: wide at the ball, thin where it points.
+    Object* arc = engine.create("Pendulum throw arc");
+    auto* arcLine = arc->add<LineRenderer>();
+    arcLine->setStartWidth(0.16f);
+    arcLine->setEndWidth(0.03f);
+    arcLine->setColor(Color::rgba8(250, 190, 70));
+    arcLine->setSortingOrder(10);
+    arc->add<ThrowArc>()->grab = grab;
+
     // The bouncing ball: up and down with a squash on each landing, for ever.
     SpriteRenderer* bouncer = disc(engine, "Bouncing ball", 70, Color::rgba8(90, 170, 240), {0.2f, -2.9f, 0}, 11);
     Object* o = &bouncer->object();
